The zone command tests look at the game's fields, the sounds and the zones left over, but they do not look at what `Game::report()` says about the frame. The player's journey, splits and ghosts follow a run through that report, so a zone could act correctly and still be told wrongly without a test failing. Pin down what the report tells for warps, jumps, checkpoints, the finish, paused frames and the start of a run. Frames whose zones do none of this should be told as uneventful. Existing checks must stay as strict.

The tests here place the ship in a zone, step a frame and read the outcome from `Game`'s fields, from the sound bank and from `level().warps`. A level warp, for example, is judged by `currentLevel`, `pos.x`, `vel.x` and `angle`. That establishes what the zone did to the run, but says nothing of how the frame was told to anything outside the simulation.

The program has a separate account of each frame, the `FrameReport` returned by `Game::report()`, and its header says that the journey, its splits and its ghosts read that account instead of `Game`'s fields. Half of its events come from zones: `warped`, `enteredLevel`, `reachedCheckpoint` with `checkpointReceiver`, and `finished`. A forgotten flag, or one left set for a second frame, would pass the present assertions and would probably show up as a missing or doubled split.

The simplest approach would be an `EXPECT_TRUE` on the relevant flag in each test. I decide against that because half of the contract is negative: each event is false unless it happened in that frame. A jump within the level has to report `warped` and must not report `enteredLevel`. Checking eight booleans in every test would be noisy, and people would soon leave some of them out.

So I add a helper, `told`, that turns the events of a report into one string in a fixed order, with a space between events and an empty string for a frame without any. The checkpoint event carries its receiver's id. One comparison then covers what happened and what did not, and a failure prints both strings, which is easier to read than a lone false.

The report also describes where the run stands after the frame. A second helper, `expectReportedWhereItStands`, compares its level index, level guid, position and heading with the game's own values. I compare with the live fields rather than repeat literals in each test, because the existing assertions already pin the fields where the exact value matters. The round trip between two levels names its guids and indexes explicitly as well, so that test does not rest on the comparison alone.

The checkpoint test shows the gain well. On the first frame in the zone of receiver "a" the present lines check the cue and the sound, and the new line also expects "checkpoint:a". During the next three frames the ship is still inside, and the mark zone sets the same checkpoint again. Today those frames run through `frames(3)` and only the state after the last one is examined. I step them one at a time and expect an empty string after each, so a report repeated on the second frame cannot hide behind a quiet fourth.

Later in that test the ship moves to "b" and then to a mark whose receiver does not exist. Both are new checkpoints, so the expected strings are "checkpoint:b" and "checkpoint:nowhere". The last one matters because the flash has no place there, while the checkpoint is still set and must still be told.

A related case has no coverage in that test: leaving a checkpoint and coming back. The header defines the event as setting a checkpoint other than the one already set, so a return to "a" is silent, whereas "a" after "b" is news again. I write this as a short route of x positions with the expected string beside each. The stops at x = 150 lie outside both zones, whose x ranges are 90 to 110 and 190 to 210, so they test a real departure.

For warps, take the ship entering level 2 at x = 300. The present lines end with the heading still at 20. The new lines expect "entered warped" for that frame and an empty string for the next. For the jump to receiver "far" at x = 400 the expected string is "warped" alone, because the level does not change. A warp to nowhere must tell nothing on any of its three frames, so that loop is also stepped one frame at a time.

Two further cases deserve their own tests. A round trip from "one" to "deep" and back confirms that returning to an earlier level counts as an entry. A jump that lands on a mark zone has to tell both events in one frame. The existing jump test already relies on the arrival's "breaks" zone running in the same scan, so I expect a mark zone at the arrival to run there too. I turn gravity off in the second level of the round trip so the ship stays where the test puts it.

A paused frame stands still by the report's definition, and a zone under the ship is a good way to check that. With `paused` set while the ship is inside a jump zone, three frames should each tell "paused", leave the ship at x = 200 and leave the reported play time alone. Once the pause is lifted, the next frame tells "warped". I let one ordinary frame run first, so that the play time being compared comes from a running frame rather than from the start.

The start of a run is reported too, as an entry. I begin that test in the second level with the ship already on a jump zone, which pins two things: the start tells "entered" with the correct level, and the zone waits for the first frame, which then tells only "warped". This also catches an entry that leaks from the start into the frame after it.

The one-shot commands need the opposite check. Shaking, sounds, cycles and music changes alter the run without being journey events, so the existing table expects an empty string for each case. A small companion table does the same for "breaks", "fuel", "face", "add" and "addX". Fuel is the interesting one there, because the report has a `helped` flag for the F key filling the tank, and a fuel zone must not set it.

The finish should be told once. Its first frame expects "finished", and each later frame that still runs expects an empty string and the same reported play time. I leave the final frame, where `frame()` returns false, out of the report checks, because what matters there is the timing and the pull, and those assertions stay as they are. The loop keeps its limit of 400 frames, so the check that the finish ends the run loses nothing.

@@ -5,9 +5,15 @@
  * the finish. One-shot zones leave level().warps once they act, while mark zones and zones whose
  * target is missing stay. In the empty level the ship starts at x = 100, so a zone at (90, 90, 20,
  * 20) holds it from the first frame.
+ *
+ * What follows a run from outside reads Game::report() rather than the game's fields, so the tests
+ * also pin which events each frame tells, and that it tells no others.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/FrameReport.h"
 #include "support/GameFixture.h"
 
 using Zones = GameFixture;
@@ -34,7 +40,58 @@
   }
   return true;
 }
+
+// The events the last frame's report tells, in this fixed order with a space between them; "" for
+// a frame without any. A checkpoint is told with the id of its receiver.
+std::string told(const Game& game) {
+  const FrameReport& report = game.report();
+  std::string events;
+  auto add = [&events](bool happened, const std::string& name) {
+    if (!happened) return;
+    if (!events.empty()) events += ' ';
+    events += name;
+  };
+  add(report.enteredLevel, "entered");
+  add(report.warped, "warped");
+  add(report.reachedCheckpoint, "checkpoint:" + report.checkpointReceiver);
+  add(report.died, "died");
+  add(report.respawned, "respawned");
+  add(report.finished, "finished");
+  add(report.helped, "helped");
+  add(report.paused, "paused");
+  return events;
+}
+
+// The report puts the ship in the level, at the place and on the heading the game has it.
+void expectReportedWhereItStands(Game& game) {
+  const FrameReport& report = game.report();
+  EXPECT_EQ(report.levelIndex, game.levelData->currentLevel);
+  EXPECT_EQ(report.levelGuid, game.levelData->getCurrentLevel().guid);
+  EXPECT_EQ(report.position.x, game.pos.x);
+  EXPECT_EQ(report.position.y, game.pos.y);
+  EXPECT_EQ(report.heading, game.angle);
+}
 }  // namespace
+
+TEST_F(Zones, TheStartIsToldAsAnEntryAndItsZoneWaitsForTheFirstFrame) {
+  LevelData data = emptyLevel();
+  data.addLevel();
+  data.levels[1].guid = "second";
+  data.levels[1].gravity = false;
+  data.levels[1].warps = {zone(90, 90, 20, 20, "this", "far")};
+  data.levels[1].receivers = {receiverAt(400, 100, "far")};
+  data.currentLevel = 1;
+  start(data);
+  // Nothing has been stepped: the ship stands in the zone, which has not acted.
+  EXPECT_EQ(told(*game), "entered");
+  EXPECT_EQ(game->report().levelGuid, "second");
+  EXPECT_EQ(game->pos.x, 100);
+  expectReportedWhereItStands(*game);
+  // The entry belongs to the start and is not told again by the first frame.
+  frame();
+  EXPECT_EQ(told(*game), "warped");
+  expectReportedWhereItStands(*game);
+}
 
 TEST_F(Zones, OverlappingOneShotZonesFireInSuccessiveFrames) {
   LevelData data = emptyLevel();
@@ -130,9 +187,13 @@
   EXPECT_TRUE(game->checkpointCueHasPlace);
   EXPECT_EQ(game->checkpointCuePlace.y, 95);
   EXPECT_TRUE(onlyEffectPlaying(*game, "checkpoint"));
+  EXPECT_EQ(told(*game), "checkpoint:a");
 
   stopAllSounds();
-  frames(3);  // still inside: the same checkpoint, marked again in silence
+  for (int i = 0; i < 3; ++i) {
+    frame();  // still inside: the same checkpoint, marked again in silence
+    EXPECT_EQ(told(*game), "") << "frame " << i;
+  }
   EXPECT_EQ(game->checkpointCueStart, cuedAt);
   EXPECT_EQ(channelsPlaying(), 0);
 
@@ -143,11 +204,42 @@
   EXPECT_GT(game->checkpointCueStart, cuedAt);
   EXPECT_EQ(game->checkpointCuePlace.x, 200);
   EXPECT_TRUE(effectPlaying("checkpoint"));
+  EXPECT_EQ(told(*game), "checkpoint:b");
 
   // A checkpoint without a receiver is still told, but has no place to flash.
   game->pos = ofxVec2f(300, 100);
   frame();
   EXPECT_FALSE(game->checkpointCueHasPlace);
+  EXPECT_EQ(told(*game), "checkpoint:nowhere");
+}
+
+TEST_F(Zones, AReturnToTheCheckpointIsNewsOnlyAfterAnotherWasMarked) {
+  LevelData data = emptyLevel();
+  data.levels[0].receivers = {receiverAt(100, 95, "a"), receiverAt(200, 95, "b")};
+  data.levels[0].warps = {zone(90, 90, 20, 20, "mark", "a"), zone(190, 90, 20, 20, "mark", "b")};
+  start(data);
+  struct Stop {
+    float x;
+    const char* events;
+    const char* marked;
+  };
+  // x = 150 lies in neither zone, so the ship really leaves a checkpoint before it comes back.
+  const Stop route[] = {
+      {100, "checkpoint:a", "a"},
+      {150, "", "a"},
+      {100, "", "a"},  // back at the checkpoint that is still set
+      {200, "checkpoint:b", "b"},
+      {150, "", "b"},
+      {100, "checkpoint:a", "a"},  // "b" was set in between
+  };
+  int step = 0;
+  for (const Stop& stop : route) {
+    game->pos = ofxVec2f(stop.x, 100);
+    frame();
+    EXPECT_EQ(told(*game), stop.events) << "step " << step;
+    EXPECT_EQ(game->markReceiver, stop.marked) << "step " << step;
+    ++step;
+  }
 }
 
 TEST_F(Zones, FaceBeforeAnyMarkFacesUpAndAnOddLetterKeepsTheHeading) {
@@ -183,6 +275,43 @@
   EXPECT_EQ(game->pos.x, 300);
   EXPECT_EQ(game->vel.x, 0.5f);  // speed and heading carry through
   EXPECT_EQ(game->angle, 20);
+  EXPECT_EQ(told(*game), "entered warped");
+  expectReportedWhereItStands(*game);
+  // The arrival is over with its frame.
+  frame();
+  EXPECT_EQ(told(*game), "");
+  expectReportedWhereItStands(*game);
+}
+
+TEST_F(Zones, ARoundTripBetweenLevelsIsToldAsAnEntryEachWay) {
+  LevelData data = emptyLevel();
+  data.levels[0].warps = {zone(90, 90, 20, 20, "deep", "door")};
+  data.levels[0].receivers = {receiverAt(200, 200, "home")};
+  data.addLevel();
+  data.levels[1].guid = "deep";
+  data.levels[1].gravity = false;  // the ship stays where it is put
+  data.levels[1].warps = {zone(390, 190, 20, 20, "one", "home")};
+  data.levels[1].receivers = {receiverAt(300, 200, "door")};
+  data.currentLevel = 0;
+  start(data);
+  frame();
+  EXPECT_EQ(told(*game), "entered warped");
+  EXPECT_EQ(game->report().levelGuid, "deep");
+  EXPECT_EQ(game->report().levelIndex, 1);
+  expectReportedWhereItStands(*game);
+  frame();
+  EXPECT_EQ(told(*game), "");
+
+  // The way back leads into a level the run has been in already, and is an entry all the same.
+  game->pos = ofxVec2f(400, 200);
+  frame();
+  EXPECT_EQ(told(*game), "entered warped");
+  EXPECT_EQ(game->report().levelGuid, "one");
+  EXPECT_EQ(game->report().levelIndex, 0);
+  EXPECT_EQ(game->pos.x, 200);
+  expectReportedWhereItStands(*game);
+  frame();
+  EXPECT_EQ(told(*game), "");
 }
 
 TEST_F(Zones, AWarpToNowhereDoesNothingAndStays) {
@@ -193,10 +322,40 @@
                           zone(90, 90, 20, 20, "remove", "nobody"),
                           zone(90, 90, 20, 20, "trigger")};
   start(data);
-  frames(3);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(told(*game), "") << "frame " << i;
+  }
   EXPECT_EQ(game->levelData->currentLevel, 0);
   EXPECT_EQ(level().warps.size(), 3u);
   EXPECT_EQ(game->pos.x, 100);
+  expectReportedWhereItStands(*game);
+}
+
+TEST_F(Zones, AZoneUnderAPausedShipWaitsForTheRunToGoOn) {
+  LevelData data = emptyLevel();
+  data.levels[0].warps = {zone(190, 90, 20, 20, "this", "far")};
+  data.levels[0].receivers = {receiverAt(400, 100, "far")};
+  start(data);
+  // One running frame outside the zone gives the play time that the pause must hold.
+  frame();
+  EXPECT_EQ(told(*game), "");
+  const float played = game->report().playTime;
+
+  game->pos = ofxVec2f(200, 100);
+  game->paused = true;
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(told(*game), "paused") << "frame " << i;
+    EXPECT_EQ(game->pos.x, 200) << "frame " << i;
+    EXPECT_EQ(game->report().playTime, played) << "frame " << i;
+  }
+
+  game->paused = false;
+  frame();
+  EXPECT_EQ(told(*game), "warped");
+  EXPECT_FLOAT_EQ(game->pos.x, 400);
+  expectReportedWhereItStands(*game);
 }
 
 TEST_F(Zones, ThisJumpsInsideTheLevelKeepingTheSpeedIntoTheNextZone) {
@@ -213,6 +372,25 @@
   EXPECT_EQ(game->vel.x, 0);  // the "breaks" zone at the arrival ran in the same scan
   EXPECT_TRUE(effectPlaying("warp"));
   EXPECT_EQ(level().warps.size(), 1u);
+  EXPECT_EQ(told(*game), "warped");  // moved, but into no other level
+  expectReportedWhereItStands(*game);
+}
+
+TEST_F(Zones, AJumpOntoACheckpointTellsBothInOneFrame) {
+  LevelData data = emptyLevel();
+  data.levels[0].warps = {zone(90, 90, 20, 20, "this", "far"),
+                          zone(390, 90, 20, 20, "mark", "far")};
+  data.levels[0].receivers = {receiverAt(400, 100, "far")};
+  start(data);
+  // The mark at the arrival runs in the scan that made the jump.
+  frame();
+  EXPECT_EQ(told(*game), "warped checkpoint:far");
+  EXPECT_EQ(game->markReceiver, "far");
+  expectReportedWhereItStands(*game);
+  // The ship rests in the mark zone: the jump is over and the checkpoint is no news.
+  frame();
+  EXPECT_EQ(told(*game), "");
+  expectReportedWhereItStands(*game);
 }
 
 TEST_F(Zones, AddedModelsPlayTheirSoundAndPlayOnceModelsVanishWhenTheyWrap) {
@@ -283,6 +461,37 @@
       EXPECT_TRUE(effectPlaying(c.sound)) << c.command;
     }
     EXPECT_TRUE(level().warps.empty()) << c.command;
+    // Screen effects, sounds and music are no events of the run.
+    EXPECT_EQ(told(*game), "") << c.command;
+  }
+}
+
+TEST_F(Zones, CommandsThatNeitherMoveNorMarkAreToldAsNothing) {
+  struct Case {
+    const char* command;
+    const char* id;
+    const char* dir;
+  };
+  // "fuel" fills the tank as the F key does, yet only the key counts as help.
+  const Case cases[] = {
+      {"breaks", "", ""},
+      {"fuel", "1", ""},
+      {"face", "", ""},
+      {"add", "rock", ""},
+      {"addX", "rock", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    LevelData data = emptyLevel();
+    data.models.push_back(animated("rock", 1));
+    data.levels[0].warps = {zone(90, 90, 20, 20, c.command, c.id, c.dir)};
+    start(data);
+    // "face" turns this heading, and the report has to follow it.
+    game->angle = 45;
+    frame();
+    EXPECT_TRUE(level().warps.empty());  // the zone did act
+    EXPECT_EQ(told(*game), "");
+    expectReportedWhereItStands(*game);
   }
 }
 
@@ -346,11 +555,19 @@
   // frame more than 5500 ms later, which at 16 ms a frame is within 5516 ms.
   frame();
   ASSERT_TRUE(game->finishing);
+  EXPECT_EQ(told(*game), "finished");
+  const float toldTime = game->report().playTime;
   EXPECT_EQ(game->vel.x, 0);
   const float time = game->playTime;
   const int started = game->finishStart;
   bool running = true;
-  for (int i = 0; i < 400 && running; ++i) running = frame();  // 5.5 s is 344 frames
+  for (int i = 0; i < 400 && running; ++i) {  // 5.5 s is 344 frames
+    running = frame();
+    if (!running) break;
+    // The finish is told by the frame it began in, and the told time stands still from there.
+    ASSERT_EQ(told(*game), "") << "frame " << i;
+    ASSERT_EQ(game->report().playTime, toldTime) << "frame " << i;
+  }
   ASSERT_FALSE(running) << "the finish never ended the run";
   EXPECT_GT(ofGetElapsedTimeMillis() - started, 5500);
   EXPECT_LE(ofGetElapsedTimeMillis() - started, 5516);
